The text checker tests mostly show that a text past a limit gets a finding. They hardly check that a text lying right at a limit is left alone. A checker that is off by one could warn authors about texts that sit correctly, and these tests would not notice.

Please cover a text that ends exactly at column 39, one whose last line is on row 24, one that exactly fills the cleared columns 10 to 38, and two titles of equal length on row 24. Also cover a layout that ends in the screen's last cell. Existing checks must keep their strength.

The helper `Only` asks for exactly one finding whose message starts with a given string, so it suits a fault that must appear. The opposite question, that some finding must not appear, is asked by a hand-written loop at the end of the `short-title` and `long-title` test, which searches every message for "text long-title, drawn after". That check is sound, but it is tied to one pair of texts, and the limits on columns and rows need the same question asked of them.

The gap matters because these findings are warnings to a story's author. If a comparison in the checker slips by one, a text that is one cell too long is still reported and the tests for faults still pass, while a text that just fits starts to draw a false warning. An author then shortens a line that needed no change, or learns to ignore the warnings. Only a case exactly at the limit catches that slip.

I put the loop into a small helper, `ExpectNone`, which takes the findings and a part of a message and expects no message to contain that part. It searches with `find`, as the present loop does, and prints `f.Line()` on failure. Reusing the prefix match from `Only` would be slightly weaker, because a message with the same words further in would slip through. The `long-title` check therefore keeps its meaning when it goes through the helper. I also considered expecting an empty list of findings, but the added texts are used by no state, so the checker probably reports them as never used, and an empty list would be the wrong demand.

The three limit cases follow from simple arithmetic. A text at `{at 20 11}` with 29 characters occupies columns 11 to 39, so its last character sits in the last column and nothing should say that it runs past column 39. A text at `{at 23 11}` with the lines "one" and "two" puts "two" on row 24, so nothing is cut. A text at `{at 20 10}` with 29 characters occupies columns 10 to 38, which are exactly the columns cleared between texts, so no message should say that it draws at a row outside them.

The first case deserves care, because column 39 lies outside the cleared columns. The checker may rightly warn about that, so the case forbids just the message about running past column 39. Each case names the one fault that its limit concerns and leaves other warnings alone.

For the leftover tail, the present test has "harbour" drawn after "harbour...", which leaves "..." on row 24, and the longer text drawn after the shorter, which leaves nothing. Equal lengths are the limit between those two. "harbour" and "village" both have seven characters and both start at column 11, so each covers columns 11 to 17 and neither leaves anything of the other. I check both orders, since the finding depends on which text comes second.

The layout needs its own case, because the checker's findings about columns and rows probably rest on it. The present cursor test goes on past the last cell with 'c', which wraps. The new text is a position code for row 24 and column 38, followed by 'a' and 'b'. Its bytes 3 and 4 draw at columns 38 and 39, so `drawn` should hold two cells, the second at row 24, column 39 and from byte 4, while `wrapped` and `cut` stay empty. A layout that recorded a wrap as soon as column 39 was filled would fail here, although no character is drawn at column 0.

A check for absence has one weakness: it passes without testing anything if the wording of the message changes. I use the same message openings that the checks for present faults use, so a change of wording should fail there first. The comment at the head of the tests also has to say that texts which just fit are covered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The checker on how texts sit in the window, each fault at the source line that causes it and
-// with the rows as the window shows them.
+// with the rows as the window shows them, and no such fault for a text that just fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,13 @@
   return found;
 }
 
+// No finding's message holds this part.
+void ExpectNone(const std::vector<Finding>& findings, const std::string& part) {
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.message.find(part), std::string::npos) << f.Line();
+  }
+}
+
 TEST(TextChecks, EachFaultNamesItsLineAndShowsTheRows) {
   const struct Case {
     const char* what;
@@ -74,6 +81,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Only(FindingsWith(c.texts), c.start), c.line);
+  }
+}
+
+// Each text goes right up to a limit; one cell further and the fault would be there.
+TEST(TextChecks, ATextThatJustFitsIsNotReported) {
+  const struct Case {
+    const char* what;
+    std::string texts;
+    std::string fault;  // what no finding may say
+  } cases[] = {
+      {"up to column 39", "=== wide\n{at 20 11}" + std::string(29, 'm') + "\n",
+       "text wide runs past column 39"},
+      {"down to row 24", "=== deep\n{at 23 11}one\ntwo\n", "text deep runs past row 24"},
+      {"the cleared columns 10 to 38", "=== low\n{at 20 10}" + std::string(29, 'm') + "\n",
+       "text low draws at row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNone(FindingsWith(c.texts), c.fault);
   }
 }
 
@@ -113,9 +139,12 @@
             "leaves '...' of it on row 24\n"
             "  24 |           harbour...                   |");
   // The longer one drawn after the shorter covers it: nothing to say of it.
-  for (const Finding& f : findings) {
-    EXPECT_EQ(f.message.find("text long-title, drawn after"), std::string::npos) << f.Line();
-  }
+  ExpectNone(findings, "text long-title, drawn after");
+  // Two of the same length cover each other, whichever comes second.
+  const auto equal =
+      FindingsWith("=== first-title\n{at 24 11}harbour\n=== second-title\n{at 24 11}village\n");
+  ExpectNone(equal, "text second-title, drawn after text first-title");
+  ExpectNone(equal, "text first-title, drawn after text second-title");
 }
 
 TEST(TextChecks, CommonTextsAreCheckedToo) {
@@ -123,6 +152,18 @@
       FindingsWith("", "The common texts.\n=== opening-0\n{at 19 30}An evening in the village.\n");
   EXPECT_EQ(Only(findings, "text opening-0 runs past column 39").substr(0, 30),
             "common.txt:3:1: warning: text ");
+}
+
+TEST(TextLayout, ATextMayEndInTheLastCell) {
+  // 'b' fills column 39 of row 24; with no character behind it nothing wraps and nothing is cut.
+  const Text text = {31, 64 + 24, 65 + 38, 'a', 'b'};
+  const TextLayout layout = LayOutText(text);
+  ASSERT_EQ(layout.drawn.size(), 2u);
+  EXPECT_EQ(layout.drawn[1].row, 24);
+  EXPECT_EQ(layout.drawn[1].column, 39);
+  EXPECT_EQ(layout.drawn[1].byte, 4u);
+  EXPECT_TRUE(layout.wrapped.empty());
+  EXPECT_TRUE(layout.cut.empty());
 }
 
 TEST(TextLayout, TheCursorRulesOfTheRenderer) {
